Base64 decoding searches the whole alphabet again for each letter it reads and lets its result grow without sizing it first. That is wasteful for long inputs such as embedded images. Nothing at build time checks the two alphabets either, so a duplicated or missing letter would only show up as wrong output.

Make decoding find a letter's value without a search and handle long text in larger steps. Have the build fail if either alphabet does not consist of 64 different letters or contains "=". Callers must get the same results as today, including where decoding stops and what it rejects.

The decoder asks `base64_value` for each letter, and that function calls `alphabet.find(c)` on a `std::string_view`. The position found is the 6-bit value, and `npos` becomes -1. The results are correct, but each letter costs a search from the front of the alphabet. An "A" is found at once, while "/" in the standard alphabet is the last of 64 letters, and a foreign byte is compared with all of them. The library probably does this quickly, but it is still a search where one array read would do.

The second cost is in `base64_decode` itself. It starts with an empty `out` and appends one byte at a time with no `reserve`, so a long result reallocates several times on the way. The size is easy to bound in advance: four letters carry three bytes, and a remainder of two or three letters carries one or two more. This matters because the program decodes whole data URI payloads as well as short sign-in tokens.

The third point is about safety when someone changes the alphabets. The comment above them says that a letter's position is its value for encoding and decoding alike, so the order must stay. Nothing enforces even the simpler part of that, namely that there are 64 letters and that they all differ. With `find`, a letter listed twice always decodes to its first position, so the second value would be lost on a round trip without any error.

I want a table indexed by byte that gives the 6-bit value, or -1 where the alphabet lacks the byte. I could type out two such tables by hand, but then four lists would have to agree with each other. Deriving both from `kBase64` and `kBase64Url` in a `constexpr` function keeps the alphabets as the only source. The compiler does the work, so there is no start-up cost and no state to initialise at run time.

Another way would be range comparisons, in the manner of `unreserved`: subtract 'A' for capitals, 'a' for small letters, and so on. That avoids a table, but it writes the letter order down a second time in the form of arithmetic, and the two alphabets need different branches for their last two letters. A derived table treats both alphabets alike, and `std::int8_t` is wide enough for 0 to 63 and -1, so each table takes only 256 bytes.

The same derivation makes the build check short. When a letter is listed twice, the later position overwrites the earlier one in the table, so comparing each letter's table entry with its own position fails at the first occurrence. Together with a test for exactly 64 letters, that proves the letters differ. I also require that "=" has no value, because the decoder treats it as the end of the text. This check cannot tell whether 64 different letters are in the right order, so the existing comment about the order stays relevant.

With cheap lookups, the remaining overhead is the bit counting for every letter. A whole group of four letters always yields exactly 24 bits, so it can be turned into three bytes with no `nbits` bookkeeping. I add a loop for such groups ahead of the existing one. As soon as a group holds a byte that is no letter, that loop stops without consuming the group, and the existing loop continues from the same position. The rules about "=" and rejection therefore stay in one place.

Take "TWFu" in the standard alphabet. Today the loop reads 19, 22, 5 and 46 through four searches and emits "M", "a" and "n" as the bit count passes 8 three times. With the new lines, the four values combine into 0x4D616E in one step, its three bytes are appended, and the second loop has nothing left to read. The result is "Man" both ways, and the reserved capacity is at least 5, which covers the 3 bytes.

Now take "TWE=". Today the letters give 19, 22 and 4, the decoder emits "M" and then "a", and "=" ends the loop with 2 bits dropped. With the new lines, the group contains "=", whose table entry is -1, so nothing is appended for it. The letter-by-letter loop then starts at position 0 with no bits pending and produces "Ma" exactly as before. Text after the "=" is still not examined, because that loop breaks first.

Bytes from 0x80 up need care. `find` compares characters, so their sign does not matter today, but a table index must not be negative. For the byte 0xC3, a signed `char` would be -61, so `base64_value` converts to `unsigned char` and reads entry 195, which is -1. Text such as "TW" followed by that byte and "u" leaves the group loop and is then rejected with `std::nullopt`, as it is now. Any bytes already decoded are discarded with `out` in that case.

Short text also needs to be right. The group loop runs only while `i + 3 < text.size()`, written as an addition so that nothing wraps for an empty input. Empty text or fewer than four letters goes straight to the old loop, and `text.substr(i)` is valid even when `i` equals the size. A single leftover letter still yields no byte and no error, since 6 bits never reach 8. I keep that leniency, because making it an error would change what callers get.

Tests should cover both loops and the handover between them. The URL-safe example "-_8" has three letters, so it never enters the group loop, and longer text in both alphabets is needed. I would encode and decode all 256 byte values at lengths on either side of a multiple of three. I would also pin down a foreign byte in the first group and in a later one, "=" at each position of a group, and junk after "=". The alphabet check needs no run-time test, because a bad alphabet does not compile.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into URL and base64 text and back, each in one left-to-right pass with no state kept
  * between calls. Both base64 encoders share one routine and differ only in alphabet and padding.
- * Decoding looks the letters up in the same two tables.
+ * Decoding reads tables of letter values that the compiler derives from the same two alphabets.
  */
 #include "common/text_codec.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -13,6 +15,34 @@
 // A letter's position is its 6-bit value for encoding and decoding alike, so the order must stay.
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// For every byte, its 6-bit value in one alphabet, or -1 when the alphabet lacks it.
+using Base64Values = std::array<std::int8_t, 256>;
+
+constexpr Base64Values values_of(std::string_view alphabet) {
+  Base64Values values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+// Whether `alphabet` has 64 different letters, none of them "=", which ends the text. A letter
+// listed twice keeps its last position in the table, so its first one fails to match.
+constexpr bool usable(std::string_view alphabet) {
+  const Base64Values values = values_of(alphabet);
+  if (alphabet.size() != 64 || values['='] != -1) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (values[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(usable(kBase64) && usable(kBase64Url), "a base64 alphabet needs 64 different letters and no =");
+
+constexpr Base64Values kBase64Values = values_of(kBase64);
+constexpr Base64Values kBase64UrlValues = values_of(kBase64Url);
 
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -45,9 +75,20 @@
   return out;
 }
 
-int base64_value(char c, std::string_view alphabet) {
-  const auto at = alphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+int base64_value(char c, const Base64Values& values) {
+  // Where char is signed, a byte from 0x80 up would be negative and index outside the table.
+  return values[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of the four letters from `at` on; -1 when one of the four bytes is no letter.
+int group_value(std::string_view text, std::size_t at, const Base64Values& values) {
+  int bits = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const int v = base64_value(text[i], values);
+    if (v < 0) return -1;
+    bits = (bits << 6) | v;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -102,15 +143,27 @@
 std::string base64url_encode(std::string_view bytes) { return encode64(bytes, kBase64Url, false); }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64 alphabet) {
-  const std::string_view letters = alphabet == Base64::url ? kBase64Url : kBase64;
+  const Base64Values& values = alphabet == Base64::url ? kBase64UrlValues : kBase64Values;
   std::string out;
+  // Four letters carry three bytes; two or three left over carry one or two more.
+  out.reserve(text.size() / 4 * 3 + 2);
+  // Whole groups go first: "TWFu" is 19, 22, 5 and 46, together 0x4D616E, "Man". A group with "="
+  // or a foreign byte is left to the loop below, which takes it letter by letter.
+  std::size_t i = 0;
+  for (; i + 3 < text.size(); i += 4) {
+    const int group = group_value(text, i, values);
+    if (group < 0) break;
+    out += static_cast<char>((group >> 16) & 0xFF);
+    out += static_cast<char>((group >> 8) & 0xFF);
+    out += static_cast<char>(group & 0xFF);
+  }
   // Older bits shift off the top; at most 12 still matter. "TWE" yields "M" with 4 bits left, then
   // "a" with 2, which are dropped at the end.
   std::uint32_t bits = 0;
   int nbits = 0;
-  for (const char c : text) {
+  for (const char c : text.substr(i)) {
     if (c == '=') break;
-    const int v = base64_value(c, letters);
+    const int v = base64_value(c, values);
     if (v < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     nbits += 6;
